The window's playback code writes the same rules out several times. The test for a loaded file that can be decoded is spelled in three places, in both its positive and its negated form. The limit to the last channel is worked out separately for each plot, mixed with the choice of view. The checkable entries of the Play menu are set up by hand in two places, and playing from the command line sets the notice in two branches. Each of these should be stated once, so that a later change cannot miss a copy. What plays, the menu and the texts must stay as they are.

The playback code is correct as far as I can tell, but it repeats itself in small ways that make it easy to change one copy and forget another. The clearest case is the question whether a file is loaded whose samples can be decoded. The notice condition in SourceOfWindow asks it as `Audio.Bytes && Audio.Facts.Decodable`, while PlayableFrames and PlayFromCommandLine ask the opposite as `!Audio.Bytes || !Audio.Facts.Decodable`. A reader has to apply De Morgan's law to see that the three are one rule.

The second case is the channel choice in SourceOfWindow. Each of the two assignments combines two decisions: which channel the plot shows, which depends on ViewAsFormat, and how far that number may go, which is `last`. The upper channel's default branch is a bare 0, while the lower channel's is `std::min(1, last)`, so the clamp appears three times and the comment above has to explain why the two expressions differ. The view decides the wanted channel and the samples decide the limit, and these are better kept apart.

The third case is the Play menu. The `heard` lambda creates an action, makes it checkable and sets its checked state, and the entry for following the play cursor repeats the same three steps. The two copies differ only in the text, the state and what happens when the entry is chosen. The fourth case is the end of PlayFromCommandLine, where both outcomes of the plan end in a call to `PlayNotice->SetText`, one of them followed by an early return that serves only to skip the other.

I want file-local functions in an unnamed namespace for the first three. New private members of TForm1 would also work, but they would put details of playback into the declaration of the window, which already carries a great deal, and none of these functions needs the whole window. HasDecodableFile takes the TAudioFile, SourceFor takes the samples, the rate and two channel numbers, and AddCheckableEntry takes the menu, the text, the state, a context object and a callback. Passing these values in also avoids any access to private members from outside the class.

For the channels, SourceFor receives the wanted numbers and clamps both in the same way, while the caller keeps only the question of the view: the combo boxes' indexes in the format view, otherwise 0 and 1. Take a mono file in the default branch, so that `last` is 0. The present lines give 0 for the upper channel and `std::min(1, 0)`, which is 0, for the lower one. The new lines pass 0 and 1, and the clamp turns them into 0 and 0.

In the format view, take a file of two channels, so that `last` is 1, and suppose that UpperChannel stands at index 0 and LowerChannel at index 3. The present lines give `std::min(0, 1)` and `std::min(3, 1)`, which are 0 and 1. The new lines hand over 0 and 3 and reach the same pair. An index of -1, which a QComboBox reports when nothing is selected, passes through the clamp as -1 both before and after, so I am neither fixing nor worsening that case.

There is one input where the arithmetic differs. The upper channel's default of 0 is not clamped today, and it will be, so samples with no channels at all would give -1 instead of 0. The lower channel already becomes -1 for such samples. I do not expect this to be reachable, because samples without channels are probably never decodable, and the default view probably offers playback only for stereo data. For any file with at least one channel, `std::min(0, last)` is 0.

For the menu, the callback takes a bool, because the entry that follows the cursor needs the action's new checked state. The three channel entries have no use for that state, so their callback ignores the argument, just as their present slot takes none. I wrap the std::function in a lambda before giving it to `addAction`, which keeps the connection in the form the file already uses. The context object is still the window, so the lifetime of each connection does not change.

The checked state is now computed before the action is created instead of after it. That makes no difference, since creating an action changes neither `Playback->Channels()` nor `Playback->Follows()`. Setting the state from code does not run the callback either: QMenu's `addAction` connects to `triggered`, and `setChecked` does not emit that signal. Opening the menu therefore still changes no setting.

On the command line, the notice takes either what `Playback->Play` returns or `plan.Problem`, chosen by whether the plan has a request. Play is still called only when there is a request, because the conditional operator evaluates just the branch it selects. For a plan without a request, the notice shows Problem and nothing plays, as now. For a plan with one, the sentence that Play returns goes to the notice, and an empty one probably clears it.

I am leaving the step that decodes the samples and then checks whether there are any, although it also occurs twice. DecodeSamples is a private member that works on the window's own state, so sharing that step would need a new member or a callback passed around, and two short lines do not justify that. The two callers also return different things, `std::nullopt` in one and nothing in the other. The comment about the clamp moves to SourceFor, where the clamp now lives, and the one about the combo boxes stays with the choice of view.

A test should pin down results and not the helpers. Useful checks are that a mono file's source has channel 0 for both plots, that a stereo file in the default view has 0 and 1, and that the format view follows the two boxes. For the menu, exactly one of the three channel entries should be checked, matching `Playback->Channels()`, and triggering the follow entry should flip `Playback->Follows()`. A command line whose arguments do not fit the file should leave the plan's Problem in the notice with nothing playing.

@@ -19,6 +19,37 @@
 #include "samples/SampleStore.h"
 #include "wave/AudioSamples.h"
 
+namespace {
+
+// Whether a file is loaded whose samples can be decoded.
+bool HasDecodableFile(const TAudioFile& audio) {
+    return audio.Bytes && audio.Facts.Decodable;
+}
+
+// What plays of `samples` when the plots are to show the channels `upper` and `lower`. Both are
+// clamped to the last channel, so for a mono file 0 and 1 give 0 for both.
+TWindowPlayback::TSource SourceFor(const std::shared_ptr<const TAudioSamples>& samples,
+                                   std::uint32_t rate, int upper, int lower) {
+    const int last = samples->Channels() - 1;
+    TWindowPlayback::TSource source;
+    source.Samples = samples;
+    source.SampleRate = rate;
+    source.UpperChannel = std::min(upper, last);
+    source.LowerChannel = std::min(lower, last);
+    return source;
+}
+
+// Adds a checkable entry to `menu`; `chosen` receives its new checked state when the user
+// chooses it, for as long as `context` lives.
+void AddCheckableEntry(QMenu* menu, const QString& text, bool checked, QObject* context,
+                       const std::function<void(bool)>& chosen) {
+    QAction* action = menu->addAction(text, context, [chosen](bool on) { chosen(on); });
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+} // namespace
+
 // Playback reaches the window only through these callbacks: it asks FramesOfWindow for the
 // playable length and SourceOfWindow for samples and channels when it needs them, and what it says
 // goes to a notice drawn on the upper plot.
@@ -31,7 +62,7 @@
         // Nothing playable means no source. For a decodable file in the default view, the notice
         // tells the user to switch to the format view.
         if (PlayableFrames() == 0) {
-            if (!ViewAsFormat && Audio.Bytes && Audio.Facts.Decodable)
+            if (!ViewAsFormat && HasDecodableFile(Audio))
                 PlayNotice->SetText(QStringLiteral(
                     "This view shows the data as 16-bit stereo frames, which is not how the file "
                     "sounds: play it in the file's format view."));
@@ -41,17 +72,11 @@
         DecodeSamples(WaveFileName);
         if (!Samples)
             return std::nullopt;
-        TWindowPlayback::TSource source;
-        source.Samples = Samples;
-        source.SampleRate = Audio.Facts.Format.SampleRate;
-        // Both channels are clamped to the last one. In the format view the combo boxes choose
-        // them; otherwise upper is 0 and lower is 1, so for a mono file last is 0 and min(1, 0)
-        // gives 0 for both.
-        const int last = Samples->Channels() - 1;
-        source.UpperChannel = ViewAsFormat ? std::min(UpperChannel->currentIndex(), last) : 0;
-        source.LowerChannel =
-            ViewAsFormat ? std::min(LowerChannel->currentIndex(), last) : std::min(1, last);
-        return source;
+        // In the format view the combo boxes choose the channels; otherwise upper is 0 and lower
+        // is 1.
+        return SourceFor(Samples, Audio.Facts.Format.SampleRate,
+                         ViewAsFormat ? UpperChannel->currentIndex() : 0,
+                         ViewAsFormat ? LowerChannel->currentIndex() : 1);
     };
     // Each shortcut's action runs inside RunGuarded with the window's Dialogs.
     const auto key = [this](const char* keys, std::function<void()> action) {
@@ -76,7 +101,7 @@
 // Zero without a decodable file. In the format view the count is the decoded frames, which is 0
 // until Samples exist.
 std::uint64_t TForm1::PlayableFrames() const {
-    if (!Audio.Bytes || !Audio.Facts.Decodable)
+    if (!HasDecodableFile(Audio))
         return 0;
     // A negative SampleCount is clamped to zero below.
     if (ViewAsFormat)
@@ -94,20 +119,15 @@
     QMenu* sub = menu->addMenu(QStringLiteral("&Play"));
     sub->setObjectName(QStringLiteral("PlayMenu"));
     const auto heard = [this, sub](const QString& text, TWindowPlayback::TChannels channels) {
-        QAction* action =
-            sub->addAction(text, this, [this, channels] { Playback->SetChannels(channels); });
-        action->setCheckable(true);
-        action->setChecked(Playback->Channels() == channels);
+        AddCheckableEntry(sub, text, Playback->Channels() == channels, this,
+                          [this, channels](bool) { Playback->SetChannels(channels); });
     };
     heard(QStringLiteral("&Both Plots' Channels"), TWindowPlayback::pcBoth);
     heard(QStringLiteral("The &Upper Plot's Channel"), TWindowPlayback::pcUpper);
     heard(QStringLiteral("The &Lower Plot's Channel"), TWindowPlayback::pcLower);
     sub->addSeparator();
-    // The slot receives the action's new checked state.
-    QAction* follow = sub->addAction(QStringLiteral("&Follow the Play Cursor"), this,
-                                     [this](bool on) { Playback->SetFollows(on); });
-    follow->setCheckable(true);
-    follow->setChecked(Playback->Follows());
+    AddCheckableEntry(sub, QStringLiteral("&Follow the Play Cursor"), Playback->Follows(), this,
+                      [this](bool on) { Playback->SetFollows(on); });
 }
 
 // PlanPlay turns the arguments into a request using the decoded samples, the file's sample rate
@@ -115,17 +135,13 @@
 // shows what Play returns.
 void TForm1::PlayFromCommandLine(const TPlayArguments& arguments) {
     RunGuarded(*Dialogs, this, [&] {
-        if (!Audio.Bytes || !Audio.Facts.Decodable)
+        if (!HasDecodableFile(Audio))
             return;
         DecodeSamples(WaveFileName);
         if (!Samples)
             return;
         const TPlayPlan plan =
             PlanPlay(arguments, Samples, Audio.Facts.Format.SampleRate, TimecodeFps(Axis));
-        if (!plan.Request) {
-            PlayNotice->SetText(plan.Problem);
-            return;
-        }
-        PlayNotice->SetText(Playback->Play(*plan.Request));
+        PlayNotice->SetText(plan.Request ? Playback->Play(*plan.Request) : plan.Problem);
     });
 }
